Registering or unregistering component classes from two places at once can silently lose a registration. Each update reads the whole registration file and writes it back, so the one that finishes last discards what the other recorded, although both report success. Updates that overlap, in separate processes or in threads of one process, should all take effect. An update that stays blocked by another should fail with an error after a bounded wait instead of hanging. Lookups should not wait, removing a class when no registration file exists should still create nothing, and registration must keep working on file systems without locking.

updateRegistration is a read-modify-write over the whole registration file. It gets the path, loops over readLines(path) to rebuild the text, and finally calls makeFolders and writeFileAtomic. Nothing links the read at the start to the write at the end, so another update can complete between the two. The write then puts back a text computed from a file that is no longer current.

A concrete case shows the loss. Suppose the file holds the header comment and one line for class X. One process registers class A while another registers class B, and both read the file before either writes. The first writes header, X and A. The second, still working from header and X, writes header, X and B. The line for A is gone, yet neither call raised anything. A later registeredLibrary for A returns nullopt, and the create-instance code then tells the user that the class is not registered.

The atomic write does not help here. According to its header, writeFileAtomic goes through a StagedFile, which protects against half-written files after a crash or a full disk. It guarantees that each version of the file is whole, but not that a version was built from the one it replaces. What is missing is mutual exclusion that covers both the read and the write.

An in-process mutex would be the smallest addition, but it covers only threads of one process. Registration is per user, and the component libraries are registered by whichever program runs their registration entry point, so the contenders are probably separate processes most of the time. The lock therefore has to be one that the kernel arbitrates. flock suits this because it belongs to an open file description: two threads that each open the folder exclude each other just as two processes do, and the kernel drops the lock when a process dies.

The next question is what to lock. The registration file itself is the wrong target, because every write replaces it by a rename. A waiter that had opened the old file would eventually get a lock on an inode that is no longer in place, while a newcomer locked the new one, and both would proceed together. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder that holds the file keeps its identity across renames and can be opened read-only and locked, so I lock that.

Locking the folder means that the folder must exist first, which changes the order of steps. Today makeFolders runs just before the write. When a library path is given, I call it before taking the lock. This is harmless for a registration, because that call always sets changed and so always reaches makeFolders today as well. Two processes may now create the same folder at nearly the same moment, but makeFolders already accepts EEXIST, so only its comment needs to say that this case counts too.

Removal needs separate care. The comment above updateRegistration promises that nothing is written or created when nothing matches and nothing is added, and creating folders up front would break the spirit of that. So when libraryPath is nullopt and fileExists(path) is false, I return before touching anything. The result is the same as today, where a missing file yields no lines and changed stays false. If a registration is in progress at that moment, the removal simply counts as having come before it.

When the file does exist, its folders exist too, so a removal needs no makeFolders at all, and the later call before writeFileAtomic can go. If somebody deletes the folder in between, the write reports the missing folder itself, since StagedFile raises 76 for that.

Waiting must be bounded. A plain blocking flock is shorter, but a process suspended while it holds the lock would then freeze every other registration with no explanation. I use LOCK_NB in a loop, sleep 20 milliseconds between attempts, and give up after 10 seconds with error 75 and a description that names the registration file. An update should take far less than that, so the limit should matter only when the holder is stuck. The header already says that updateRegistration raises qv::Error when the file cannot be written, so callers have to expect an error from this call anyway.

Not every failure to lock should stop the update. A folder may be writable but not readable, in which case open fails although the write would succeed. Some file systems do not support flock at all. In both cases registration works today, and refusing it would be worse than the small chance of a lost line. The constructor therefore carries on without the lock, and any real trouble with the folder surfaces from the write with its usual error. Only EWOULDBLOCK, which means that somebody else holds the lock, leads to waiting, while EINTR simply tries again.

The lock is a small RAII class, so each way out of updateRegistration releases it: the early return when changed is false, an error from reading, and an error from writing. Raising inside the constructor skips the destructor, so the timeout branch closes the descriptor itself first. The destructor calls flock with LOCK_UN before close, because a child forked by another thread in the meantime shares the open file description and would otherwise keep the lock alive after our close. O_CLOEXEC keeps the descriptor out of programs that are started meanwhile.

registeredLibrary takes no lock. Since the new file arrives by one rename, a reader sees the content from either before or after an update, never a mixture. Locking there would only make object creation wait for registrations, and would let a stuck updater block programs that merely want to load a component. I state this in a comment above the function, because the asymmetry would otherwise look like an oversight.

With the lock in place, the earlier example resolves itself. The process registering A locks the folder, reads header and X, writes header, X and A, and releases the lock. The process registering B finds the lock taken, sleeps 20 milliseconds, tries again and gets it. Only then does it read header, X and A, and it writes header, X, A and B. A single update with no competitor produces the same text as before, because the rebuilding of the lines is untouched.

A test should start several threads or child processes that each register a different class id, then check that registeredLibrary finds all of them. Another should hold an flock on the folder, release it after a moment, and check that a waiting registration then succeeds; holding it for longer than 10 seconds should give error 75 and leave the file unchanged. A third should remove a class under an empty configuration folder and check that no folder appears. A lookup made while the test holds the lock should return at once.

@@ -2,18 +2,24 @@
  * Reads and rewrites the per-user file that maps component class ids to library paths.
  * registrationFilePath picks the location from XDG_CONFIG_HOME, HOME or the account's password
  * entry. registeredLibrary scans the file through readLines and parseLine and returns the first
- * match. updateRegistration rebuilds the whole text without the class's lines, appends the new
- * line if one is given, then creates the missing folders and writes atomically. No state is kept,
- * so every call reads the file anew.
+ * match. updateRegistration creates the missing folders when a line is to be added, takes a
+ * RegistrationLock, rebuilds the whole text without the class's lines, appends the new line if one
+ * is given and writes atomically. The lock spans the read and the write, so updates that run at the
+ * same time follow each other and none undoes another. No state is kept between calls, so every
+ * call reads the file anew.
  */
 #include "component/runtime/registration_file.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "common/error.h"
@@ -24,6 +30,10 @@
 namespace qv::component {
 
 namespace {
+
+// How long an update waits for another one to finish, and the pause between two attempts.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockRetry{20};
 
 // Strips spaces, tabs and carriage returns at both ends, so CRLF line endings still parse; an
 // all-blank input gives "".
@@ -79,11 +89,51 @@
     // it: "/h/.config/quorvane/components.conf" makes /h, /h/.config and /h/.config/quorvane.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        // A folder that already exists is fine; any other mkdir failure raises.
+        // A folder that already exists is fine, also one that another process has just made; any
+        // other mkdir failure raises.
         if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
             raise(err::PathNotFound, u"Cannot create the folder " + fromUtf8(folder));
     }
 }
+
+// Keeps other updates of the registration file at path out for as long as it lives, whether they
+// run in another process or in another thread of this one. It is an flock on the folder that holds
+// the file: every write replaces the file itself, so a lock on the file would stay behind with the
+// old one, and a separate lock file would be left lying in the user's configuration.
+class RegistrationLock {
+public:
+    // Raises 75 when another update still holds the lock after kLockWait.
+    explicit RegistrationLock(const std::string& path) {
+        const std::string folder = path.substr(0, path.rfind('/'));
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that cannot be opened may still be writable, so the update goes on without the
+        // lock; if the folder is unusable, the write says so.
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error means that the file system has no such locks: go on without.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::close(fd_);  // the destructor does not run when the constructor raises
+                raise(err::PathFileAccess, u"Another update is still using the file " + fromUtf8(path));
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~RegistrationLock() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly: a child forked meanwhile shares the lock, and close alone would
+        // leave it held until the child ends.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    RegistrationLock(const RegistrationLock&) = delete;
+    RegistrationLock& operator=(const RegistrationLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -103,6 +153,8 @@
     return base + "/quorvane/components.conf";
 }
 
+// Takes no lock: an update puts the new file in place by one rename, so a read gets the content from
+// before or after it, never a mixture, and a lookup never waits for an update.
 std::optional<std::string> registeredLibrary(const QvGuid& clsid) {
     const std::string path = registrationFilePath();
     if (path.empty()) return std::nullopt;
@@ -114,10 +166,18 @@
 }
 
 // Every line naming clsid is dropped, so duplicates collapse into one appended line; when nothing
-// matched and nothing is added, the file is neither written nor created.
+// matched and nothing is added, the file is neither written nor created. The lock is taken before
+// the file is read and held until it is written, so the text is always built from the lines that
+// the write replaces.
 void updateRegistration(const QvGuid& clsid, const std::optional<std::string>& libraryPath) {
     const std::string path = registrationFilePath();
     if (path.empty()) raise(err::PathNotFound, u"Neither XDG_CONFIG_HOME nor HOME is set.");
+    if (libraryPath) {
+        makeFolders(path);  // the lock needs the folder to be there
+    } else if (!fileExists(path)) {
+        return;  // nothing to remove, and no reason to create a folder
+    }
+    const RegistrationLock lock(path);
     std::string text;
     bool changed = false;
     for (const auto& line : readLines(path)) {
@@ -136,7 +196,6 @@
         changed = true;
     }
     if (!changed) return;
-    makeFolders(path);
     writeFileAtomic(path, text);
 }
 
